The corruption sweep changes one byte at a time and leaves the chunk's stored CRC as it was. A change inside IHDR, PLTE or IDAT data can therefore be refused for the CRC alone, and the sweep says little about how the reader copes with a bad header field, a different palette or a broken zlib stream. Sweep the data bytes of those three chunks again with a CRC that matches the changed bytes. The same rules should hold for every open, and a file whose palette colours alone changed must still open.

The sweep's opening comment promises every single-byte change, four values per position, and every truncation. That is thorough about positions but shallow about depth. A PNG chunk ends in a CRC over its type and data, so changing one data byte without touching the CRC always leaves a mismatch. GuardedBytes is built on exactly this fact: it marks the data and CRC of IHDR, PLTE and most IDAT chunks as bytes whose change must be refused.

So for those chunks the present sweep shows that the CRC is checked and not much more. A reader with a careless width limit or a weak inflate error path would pass as long as it compares CRCs first. Those later stages are where a crafted or badly written file does its harm, because whoever writes such a file computes a correct CRC as a matter of course.

The remedy is a second pass over the same samples: change a data byte, compute the CRC of that chunk anew, and open the result. I restrict it to IHDR, PLTE and IDAT because GuardedBytes singles out these three for CRC protection. Ancillary chunks are passed over, so a matching CRC there would probably lead the reader down the same road as before.

I want this as a test of its own and not as extra opens inside the existing loop. The expectations differ: a guarded byte must be refused when the CRC is stale, whereas the same byte with a matching CRC may give a perfectly good file. Mixing both into one Tally would blur what its two counts mean.

Take a 9x5 sample. The signature occupies bytes 0 to 7 and IHDR starts at 8, so its data starts at 16 and the last width byte is byte 19, holding 9. Under the present lines, GuardedBytes marks bytes 12 to 32, so changing byte 19 to 8 is a file that must fail, and the stale CRC is reason enough. With the CRC computed anew, the reader really sees a width of 8 and has to find its way through scanlines written for 9 pixels. It may open or refuse, but it must keep the rules either way.

The palette example is sharper. In a depth 1 indexed sample, PLTE follows IHDR at byte 33, so its data runs from byte 41 to 46, and the first entry's red is 11. The new pass tries 10, 139, 0 and 255 there. Each of these is a legal colour, so the file is still valid and has to open. OpenDamaged already calls ReferenceMismatch, whose contract covers the colour tables as well as the image, so a changed colour that does not reach the host is caught too.

That gives a strict expectation for PLTE: none of its changes may be refused. I keep the palette's opens in one Tally and all others in a second, then expect the palette's refused count to be 0. Turning the mustFail parameter into a three-way expectation would also work, but it would change OpenDamaged and both existing sweeps for the sake of one caller. The cost is that a wrongly refused palette is reported by sample and not by byte, which I accept.

For IHDR and IDAT I pass false for mustFail. Claiming refusal for a particular header value would mean restating the reader's limits in the test, and a changed IDAT byte can fall in the stream's check value, which the rows do not need. What I can require is that some of these changes are refused in each sample. Colour type 255 does not exist, and the sweep always tries it, so a count of zero would mean that the damage is not being looked at.

The IHDR changes also produce odd but readable files. Colour type 3 becomes 2, 131, 0 or 255; the value 0 yields a gray image that still carries a PLTE chunk. I do not predict an outcome for it. The rules in OpenRules.h are meant to hold whatever the file is, and the comparison applies only where libpng reads the bytes as well, so such a case belongs in the sweep without a special exemption.

The pass has one failure mode of its own. If the CRC were computed over the wrong range, every file would again be refused early and the IHDR and IDAT part would look healthy. Therefore I first recompute the CRC of each undamaged chunk and assert that the file comes out unchanged. PngBuilder.h writes the CRC with systemzlib::Crc32 over type and data, so using the same function over the same range must reproduce it exactly.

To do any of this the test needs to know where each chunk lies. FirstImageData walks the chunks by hand, and GuardedBytes walks them twice more with its own length and is lambdas. A fourth walk would be hard to justify, so I gather the parsing in one function that returns each chunk's type and the offsets of its data and CRC, and let all three users read from that list.

The results of the two existing helpers must not move. In GuardedBytes, IHDR is still guarded from its type field, which is four bytes before its data, while PLTE and IDAT are guarded from their data. All three ranges still end after the CRC, and the test of streamAt plus 8 against streamSize stays as it is. FirstImageData used to accept a chunk with only its 8 leading bytes present, and the shared walk wants room for the CRC too. That makes no difference for the valid samples, where each chunk is complete.

The cost is modest. The data of these chunks is only part of each small file, so the new pass makes fewer opens than the existing byte sweep, and the one-second limit on a single open applies here too. The changed value is written as an int so that the XOR results and the two constants share one type in the loop, and it is cast back when stored. The only new include is SystemZlib.h, which the samples' builder already relies on, and the opening comment has to mention the additional pass.

@@ -1,4 +1,5 @@
-// The corruption sweep: every single-byte change (four values per position) and every truncation of
+// The corruption sweep: every single-byte change (four values per position), the same changes to the
+// data of IHDR, PLTE and IDAT with the chunk's CRC made to match again, and every truncation of
 // small valid files. Each damaged file opens or fails with a clear code, releases everything, keeps
 // within the protocol and its continue budget, ends quickly, and where libpng reads it as well the
 // host has received the same pixels.
@@ -9,6 +10,7 @@
 
 #include "SampleFiles.h"
 #include "SweepFailures.h"
+#include "SystemZlib.h"
 #include "fuzz/MemoryFile.h"
 #include "fuzz/OpenRules.h"
 #include "fuzz/OpenSequence.h"
@@ -24,6 +26,23 @@
 struct Tally {
   int opened = 0, refused = 0;
 };
+
+// One chunk of a file: its type, and the offsets at which its data and its CRC start.
+struct ChunkPlace {
+  std::string type;
+  size_t data, crc;
+};
+
+// The chunks of a valid file, in file order.
+std::vector<ChunkPlace> ChunksOf(const std::vector<uint8_t>& f) {
+  std::vector<ChunkPlace> chunks;
+  for (size_t at = 8; at + 12 <= f.size(); at = chunks.back().crc + 4) {
+    const uint32_t length = uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
+    const auto type = f.begin() + static_cast<long>(at + 4);
+    chunks.push_back({std::string(type, type + 4), at + 8, at + 8 + length});
+  }
+  return chunks;
+}
 
 // Opens `bytes` and notes every rule it breaks; `mustFail` when no reader could take the file.
 void OpenDamaged(const std::vector<uint8_t>& bytes, const std::string& what, bool mustFail, Tally* tally,
@@ -45,12 +64,8 @@
 
 // Where the first IDAT chunk's data starts: a file cut before it holds no pixel at all.
 size_t FirstImageData(const std::vector<uint8_t>& f) {
-  size_t at = 8;
-  while (at + 8 <= f.size()) {
-    const uint32_t length = uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
-    if (f[at + 4] == 'I' && f[at + 5] == 'D' && f[at + 6] == 'A' && f[at + 7] == 'T') return at + 8;
-    at += 12 + length;
-  }
+  for (const ChunkPlace& chunk : ChunksOf(f))
+    if (chunk.type == "IDAT") return chunk.data;
   return f.size();
 }
 
@@ -63,27 +78,31 @@
 std::vector<bool> GuardedBytes(const std::vector<uint8_t>& f) {
   std::vector<bool> guarded(f.size(), false);
   for (size_t i = 0; i < 8 && i < f.size(); ++i) guarded[i] = true;
-  auto length = [&](size_t at) {
-    return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
-  };
-  auto is = [&](size_t at, const char* type) { return std::equal(type, type + 4, f.begin() + static_cast<long>(at + 4)); };
+  const std::vector<ChunkPlace> chunks = ChunksOf(f);
   size_t streamSize = 0;
-  for (size_t at = 8; at + 12 <= f.size(); at += 12 + length(at))
-    if (is(at, "IDAT")) streamSize += length(at);
+  for (const ChunkPlace& chunk : chunks)
+    if (chunk.type == "IDAT") streamSize += chunk.crc - chunk.data;
   size_t streamAt = 0;
-  for (size_t at = 8; at + 12 <= f.size(); at += 12 + length(at)) {
-    const size_t end = std::min(f.size(), at + 12 + length(at));
+  for (const ChunkPlace& chunk : chunks) {
+    const size_t end = std::min(f.size(), chunk.crc + 4);
     size_t from = 0;
-    if (is(at, "IHDR")) from = at + 4;
-    if (is(at, "PLTE")) from = at + 8;
-    if (is(at, "IDAT")) {
-      if (streamAt + 8 <= streamSize) from = at + 8;
-      streamAt += length(at);
+    if (chunk.type == "IHDR") from = chunk.data - 4;
+    if (chunk.type == "PLTE") from = chunk.data;
+    if (chunk.type == "IDAT") {
+      if (streamAt + 8 <= streamSize) from = chunk.data;
+      streamAt += chunk.crc - chunk.data;
     }
     if (from != 0)
       for (size_t i = from; i < end; ++i) guarded[i] = true;
   }
   return guarded;
+}
+
+// `f` with the CRC of `chunk` computed anew over the type and data that `f` holds there.
+std::vector<uint8_t> WithMatchingCrc(std::vector<uint8_t> f, const ChunkPlace& chunk) {
+  const uint32_t crc = systemzlib::Crc32(0, f.data() + chunk.data - 4, chunk.crc - chunk.data + 4);
+  for (size_t i = 0; i < 4; ++i) f[chunk.crc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return f;
 }
 
 }  // namespace
@@ -114,6 +133,36 @@
   }
 }
 
+// The changes to critical chunks' data once more, each behind a CRC that matches: past the CRC check
+// they reach the header's limits, the palette and the zlib stream.
+TEST(CorruptionSweep, EverySingleByteChangeBehindAMatchingCrc) {
+  for (const SampleFile& sample : robust::SweepSamples()) {
+    SweepFailures failures;
+    Tally palette, others;
+    for (const ChunkPlace& chunk : ChunksOf(sample.bytes)) {
+      const bool isPalette = chunk.type == "PLTE";
+      if (!isPalette && chunk.type != "IHDR" && chunk.type != "IDAT") continue;
+      ASSERT_EQ(WithMatchingCrc(sample.bytes, chunk), sample.bytes) << sample.name << ": CRC of " << chunk.type;
+      for (size_t at = chunk.data; at < chunk.crc; ++at) {
+        const uint8_t was = sample.bytes[at];
+        for (int value : {was ^ 0x01, was ^ 0x80, 0x00, 0xFF}) {
+          if (value == was) continue;
+          std::vector<uint8_t> damaged = sample.bytes;
+          damaged[at] = static_cast<uint8_t>(value);
+          OpenDamaged(WithMatchingCrc(damaged, chunk),
+                      chunk.type + " byte " + std::to_string(at) + " := " + std::to_string(value) + ", CRC matching",
+                      false, isPalette ? &palette : &others, &failures);
+        }
+      }
+    }
+    EXPECT_EQ(failures.count, 0) << sample.name << ": " << failures.Report();
+    // Any three bytes are a colour, so a changed palette leaves the file valid.
+    EXPECT_EQ(palette.refused, 0) << sample.name;
+    // Some changes leave no image to read, colour type 0xFF for one.
+    EXPECT_GT(others.refused, 0) << sample.name;
+  }
+}
+
 TEST(CorruptionSweep, EveryTruncation) {
   for (const SampleFile& sample : robust::SweepSamples()) {
     SweepFailures failures;
